The Liberty tests never check a buffer fit whose expected answer is off the table points. The made-up library holds exact straight lines, where any method of drawing a line gives the same result. The real SKY130 and ASAP7 cells, whose delay does bend, are compared with an independent fit only when python3 is installed.

Please cover delay that is not straight in the load, without needing Python. That means the fitted line, its worst error and the load where it occurs, the load limit, table lookup between and beyond breakpoints, and what bufins-liberty lists and writes for such a cell.

The made-up library is described in its own comment as having delay tables that are exact lines in the load, so that the fit is known. That is convenient for checking units and syntax, but it makes the fit itself nearly impossible to get wrong. A line through the first and last points, a line through the first two points and a least-squares line all coincide when the points are collinear.

The same limitation applies to the error figure. The check on BUFA expects worst_error to be 0, which is the only possible answer for a straight table. A fit_buffer that always reported 0 would satisfy it, and nothing around that check looks at worst_load.

The real cells do bend, but expect_independent_fit starts by running python3 and skips when that fails. On a machine without Python, the only independent checks with curved data disappear and the suite still finishes without a failure. I want curved data that is checked in every environment, and I want to keep the Python comparison as it is, because it reads the files by a separate route.

The most useful addition is one more cell in the made-up library, BUFC, with numbers small enough to fit by hand. Its load points are 10, 20, 30 and 60 fF, and its max_capacitance of 0.05 pF keeps the last one out by default. The larger of rise and fall comes from the rise table at the first two points and from the fall table at the other two, so a fit that uses only one table is caught as well.

At a transition of 100 ps the delays are 40, 60 and 68 ps at 10, 20 and 30 fF. The mean load is 20 fF and the mean delay 56 ps, so the least-squares slope is 280/200 = 1.4 ps per fF, which is 1400 ohm, and the intercept is 28 ps. A line through the two end points would have the same slope but an intercept of 26 ps. On BUFA both methods give 19 ps and the difference goes unnoticed; on BUFC the expectation of 28 separates them.

That line passes through 42, 56 and 70 ps, so the relative errors are 2/40, 4/60 and 2/68. The worst is 4/60 at 20 fF, which gives definite values for worst_error and worst_load. With a limit of 1000 fF the point at 60 fF and 140 ps joins the fit, and the line becomes 17 ps with 2000 ohm. Its worst error moves to 9/68 at 30 fF, so the load limit visibly changes all the results.

Both BUFC tables rise by 20 ps between transitions of 0 and 200 ps at every load. The intrinsic delay is therefore 18 ps at 0, 28 at 100 and 38 at 200, while the resistance stays 1400 ohm. At 300 ps, beyond the last breakpoint, linear extrapolation gives 48 ps. Clamping to the last breakpoint would give 38, so this also pins the behaviour the header documents for Table::at.

I use the load_slew template for BUFC because BUFB already supplies its own indices to that template. The alternative is slew_load, which carries indices of its own, and then the test would also depend on how a table overrides its template. That is a separate question from the fit. The load-major layout also puts one load point on each row, which makes the numbers easy to compare with the hand calculation.

For the real cells, a second solver written in the test would mostly repeat the code under test. The defining property of a least-squares line is simpler to check: its residuals sum to zero, and so do the residuals multiplied by their loads. The expect_least_squares helper checks both sums, recomputes the worst relative error from the tables, and compares the number of points with the distinct loads in the rise and fall tables.

The tolerances in that helper have to scale with the data, since the sums grow with delay and load. I take 1e-9 of the summed delays, multiplied by the largest load for the second sum. For the real libraries I pass a limit far above any load, so that the test does not depend on how a load point exactly equal to max_cap is treated. The default limit is still exercised by BUFC, whose points are well away from 50 fF.

The helper relies on Table::at for the delays, so a wrong lookup could affect both sides of the comparison. A direct test of Table::at removes that doubt. It covers a scalar table, a table with uneven steps along either axis, and a two-dimensional one, with arguments between, on and outside the breakpoints. The uneven steps matter because they show whether the right segment is used: between 10 and 30 the slope is 2, and beyond 30 it has to stay 2.

Two limits of the fit are documented and belong next to these cases. A cell whose tables have no load axis gives zero resistance, with the larger of its two delays as the intrinsic. A limit of 5 fF on BUFC leaves no point at all and must throw InputError. I check only the exception type there, because the header does not promise the wording.

The new cell changes what the existing checks count. The scan now finds three buffers and the program's summary reads 3 buffer cells with the same 4 other cells. Placing BUFC after BUFB leaves BUFA on line 19, which the list check depends on. The selection with A$ still has to exclude everything but BUFA, so the written library is also checked for the absence of BUFC.

Finally, the program gets its own run over BUFC at transitions of 0, 100 and 200 ps, reading the written line back with read_library. I compare delay and resistance with near and a tolerance of 0.005, the one the Python comparison probably uses to allow for printed digits, rather than matching an exact string. I keep to transitions inside the table there, because extrapolation is already checked on the library itself.

@@ -1,13 +1,17 @@
 // Tests of the Liberty reader and bufins-liberty: the fit of the real SKY130
 // and ASAP7 buffers against an independent fit (tests/data/liberty_fit.py,
 // regular expressions and the normal equations), the syntax real files use
-// on a made-up library whose tables are exact lines, the cells that are not
-// buffers, malformed input as file:line messages, and the program end to end.
+// on a made-up library whose tables are exact lines but for one bent buffer
+// fitted by hand, the least-squares property of every fit (no Python needed),
+// table lookup, the cells that are not buffers, malformed input as file:line
+// messages, and the program end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,49 @@
 }
 
 bool near(double a, double b, double rel) { return std::fabs(a - b) <= rel * std::max(std::fabs(a), std::fabs(b)); }
+
+// fit_buffer against what defines a least-squares line: over the load points
+// up to `max_load` (fF) the residuals sum to zero, and so do the residuals
+// times their loads. The worst error is taken again from the tables.
+void expect_least_squares(const liberty::BufferCell &cell, double slew, double max_load) {
+  const liberty::Fit fit = liberty::fit_buffer(cell, slew, max_load, "cells.lib");
+  std::set<double> loads;
+  for (const liberty::Table *t : {&cell.rise, &cell.fall}) {
+    for (double load : t->load) {
+      if (load <= max_load) loads.insert(load);
+    }
+  }
+  ASSERT_GE(loads.size(), 2u);
+  EXPECT_EQ(fit.points, static_cast<int>(loads.size()));
+  auto delay = [&](double load) { return std::max(cell.rise.at(slew, load), cell.fall.at(slew, load)); };
+  auto residual = [&](double load) {
+    return fit.intrinsic + fit.resistance / 1000.0 * load - delay(load);  // 1000 ohm x 1 fF = 1 ps
+  };
+  double delays = 0.0, residuals = 0.0, moments = 0.0, worst = 0.0;
+  for (double load : loads) {
+    delays += delay(load);
+    residuals += residual(load);
+    moments += residual(load) * load;
+    worst = std::max(worst, std::fabs(residual(load)) / delay(load));
+  }
+  EXPECT_NEAR(residuals, 0.0, 1e-9 * delays);
+  EXPECT_NEAR(moments, 0.0, 1e-9 * delays * *loads.rbegin());
+  EXPECT_NEAR(fit.worst_error, worst, 1e-9);
+  EXPECT_NEAR(std::fabs(residual(fit.worst_load)) / delay(fit.worst_load), worst, 1e-9);
+}
+
+// The same for every buffer of a real library (at least `cells` of them),
+// over all its load points.
+void expect_least_squares_in(const std::string &lib, size_t cells) {
+  const liberty::CellScan scan = liberty::find_buffers(liberty::parse(liberty::read_file(lib, lib), lib), lib);
+  EXPECT_GE(scan.buffers.size(), cells);
+  for (const liberty::BufferCell &cell : scan.buffers) {
+    for (double slew : {100.0, 37.5}) {
+      SCOPED_TRACE(cell.name + " at slew " + std::to_string(slew));
+      expect_least_squares(cell, slew, 1e9);
+    }
+  }
+}
 
 // bufins-liberty against the independent fit, at the default transition and
 // at one between the tables' breakpoints.
@@ -93,8 +140,18 @@
   expect_independent_fit(kCells + "/asap7_small_ff.lib.gz", "BUFx2_ASAP7_75t_R", 1);
 }
 
-// A library in ns and pF whose delay tables are exact lines in the load, so
-// that the fit is known: delay = a + b x slew + R x load.
+TEST(LibertyFit, Sky130FitsAreLeastSquaresLines) {
+  expect_least_squares_in(kCells + "/sky130hd_tt_buffers.lib.gz", 12);
+}
+
+TEST(LibertyFit, Asap7FitsAreLeastSquaresLines) {
+  expect_least_squares_in(kCells + "/asap7_small_ff.lib.gz", 1);
+}
+
+// A library in ns and pF. The delay tables of BUFA and BUFB are exact lines in
+// the load, so that the fit is known: delay = a + b x slew + R x load. Those of
+// BUFC bend, and rise and fall take turns at being the larger: at a transition
+// of 100 ps the delay is 40, 60, 68 and 140 ps at 10, 20, 30 and 60 fF.
 const char *kMadeUp = R"LIB(/* a made-up library: every syntax real files use */
 library (made_up) {
   define (my_attr, cell, string);
@@ -147,6 +204,28 @@
       }
     }
   }
+  cell (BUFC) {
+    area : 3;
+    pin (A) { direction : input; capacitance : 0.002; }
+    pin (Y) {
+      direction : output; function : "A"; max_capacitance : 0.05;
+      timing () {
+        related_pin : "A";
+        cell_rise (load_slew) {
+          index_1 ("0.01, 0.02, 0.03, 0.06");
+          index_2 ("0.0, 0.2");
+          values ("0.030, 0.050", "0.050, 0.070", \
+                  "0.054, 0.074", "0.090, 0.110");
+        }
+        cell_fall (load_slew) {
+          index_1 ("0.01, 0.02, 0.03, 0.06");
+          index_2 ("0.0, 0.2");
+          values ("0.020, 0.040", "0.040, 0.060", \
+                  "0.058, 0.078", "0.130, 0.150");
+        }
+      }
+    }
+  }
   cell (INVX) {
     pin (A) { direction : input; capacitance : 0.001; }
     pin (Y) { direction : output; function : "!A";
@@ -175,14 +254,17 @@
   const liberty::CellScan scan = liberty::find_buffers(lib, "made.lib");
   EXPECT_EQ(scan.corner, "typical (process 1, voltage 1.8, temperature 25)");
   EXPECT_DOUBLE_EQ(scan.units.res_ohm, 1000.0);
-  ASSERT_EQ(scan.buffers.size(), 2u);
-  const liberty::BufferCell &a = scan.buffers[0], &b = scan.buffers[1];
+  ASSERT_EQ(scan.buffers.size(), 3u);
+  const liberty::BufferCell &a = scan.buffers[0], &b = scan.buffers[1], &c = scan.buffers[2];
   EXPECT_EQ(a.name, "BUFA");
   EXPECT_DOUBLE_EQ(a.input_cap, 3.0);  // the larger of rise and fall, in fF
   EXPECT_DOUBLE_EQ(a.max_cap, 50.0);
   EXPECT_EQ(b.input + b.output, "IZ");
   EXPECT_DOUBLE_EQ(b.input_cap, 4.0);
   EXPECT_LT(b.max_cap, 0.0);
+  EXPECT_EQ(c.name, "BUFC");
+  EXPECT_DOUBLE_EQ(c.input_cap, 2.0);
+  EXPECT_DOUBLE_EQ(c.max_cap, 50.0);
   // BUFA: rise = 19 ps + slew/9 ... + 1 ohm-ns/pF x load: 1 ps per fF = 1000 ohm;
   // up to 50 fF only the first two load points count.
   const liberty::Fit fa = liberty::fit_buffer(a, 55.0, 0.0, "made.lib");
@@ -192,6 +274,7 @@
   EXPECT_NEAR(fa.worst_error, 0.0, 1e-12);
   const liberty::Fit fa_all = liberty::fit_buffer(a, 10.0, 1000.0, "made.lib");
   EXPECT_EQ(fa_all.points, 3);
+  EXPECT_NEAR(fa_all.worst_error, 0.0, 1e-9);
   // BUFB: load-major template; rise = 50 ps + 100 ps per ns of slew + 0.5 ps per fF, fall 500 ps flat.
   const liberty::Fit fb = liberty::fit_buffer(b, 1000.0, 0.0, "made.lib");
   EXPECT_NEAR(fb.intrinsic, 500.0, 1e-6);  // max(rise, fall) at loads 0 and 1000 fF: 500 and 650
@@ -202,6 +285,70 @@
   EXPECT_EQ(why["TRI"], "tristate output");
   EXPECT_EQ(why["FLOP"], "sequential (ff)");
   EXPECT_EQ(why["AND2"], "2 input and 1 output pins");
+}
+
+TEST(LibertyFit, BentDelayGivesTheLeastSquaresLineAndItsWorstPoint) {
+  const liberty::CellScan scan = liberty::find_buffers(liberty::parse(kMadeUp, "made.lib"), "made.lib");
+  ASSERT_EQ(scan.buffers.size(), 3u);
+  const liberty::BufferCell &c = scan.buffers[2];
+  // Up to max_cap: 40, 60, 68 ps; the line passes through 42, 56, 70.
+  const liberty::Fit below = liberty::fit_buffer(c, 100.0, 0.0, "made.lib");
+  EXPECT_EQ(below.points, 3);
+  EXPECT_NEAR(below.intrinsic, 28.0, 1e-6);
+  EXPECT_NEAR(below.resistance, 1400.0, 1e-6);
+  EXPECT_NEAR(below.worst_error, 4.0 / 60.0, 1e-9);
+  EXPECT_NEAR(below.worst_load, 20.0, 1e-9);
+  // With 140 ps at 60 fF as well: 37, 57, 77, 137.
+  const liberty::Fit all = liberty::fit_buffer(c, 100.0, 1000.0, "made.lib");
+  EXPECT_EQ(all.points, 4);
+  EXPECT_NEAR(all.intrinsic, 17.0, 1e-6);
+  EXPECT_NEAR(all.resistance, 2000.0, 1e-6);
+  EXPECT_NEAR(all.worst_error, 9.0 / 68.0, 1e-9);
+  EXPECT_NEAR(all.worst_load, 30.0, 1e-9);
+  // The transition shifts every delay by 0.1 ps per ps, beyond the table too.
+  for (double slew : {0.0, 50.0, 200.0, 300.0}) {
+    SCOPED_TRACE(slew);
+    const liberty::Fit fit = liberty::fit_buffer(c, slew, 0.0, "made.lib");
+    EXPECT_NEAR(fit.intrinsic, 18.0 + 0.1 * slew, 1e-6);
+    EXPECT_NEAR(fit.resistance, 1400.0, 1e-6);
+  }
+  for (double max_load : {25.0, 50.0, 1000.0}) {
+    SCOPED_TRACE(max_load);
+    expect_least_squares(c, 100.0, max_load);
+  }
+  EXPECT_THROW(liberty::fit_buffer(c, 100.0, 5.0, "made.lib"), InputError);  // below the first load point
+}
+
+TEST(LibertyFit, TablesWithoutLoadsGiveNoResistance) {
+  liberty::BufferCell cell;
+  cell.name = "FLAT";
+  cell.rise.values = {40.0};
+  cell.fall.values = {30.0};
+  const liberty::Fit fit = liberty::fit_buffer(cell, 100.0, 0.0, "made.lib");
+  EXPECT_DOUBLE_EQ(fit.intrinsic, 40.0);
+  EXPECT_DOUBLE_EQ(fit.resistance, 0.0);
+}
+
+TEST(LibertyTable, InterpolatesAndExtrapolatesLinearly) {
+  liberty::Table t;
+  t.values = {7.0};  // scalar
+  EXPECT_DOUBLE_EQ(t.at(3.0, 5.0), 7.0);
+  // One axis of uneven steps, slope 1 and then 2: along the load, then the slew.
+  const std::map<double, double> bent = {{-10.0, -10.0}, {5.0, 5.0}, {10.0, 10.0}, {20.0, 30.0}, {40.0, 70.0}};
+  t.load = {0.0, 10.0, 30.0};
+  t.values = {0.0, 10.0, 50.0};
+  for (const auto &p : bent) EXPECT_NEAR(t.at(3.0, p.first), p.second, 1e-9) << "load " << p.first;
+  t.slew = t.load;
+  t.load.clear();
+  for (const auto &p : bent) EXPECT_NEAR(t.at(p.first, 3.0), p.second, 1e-9) << "slew " << p.first;
+  // Both axes, one row per slew.
+  t.slew = {10.0, 20.0};
+  t.load = {1.0, 3.0};
+  t.values = {1.0, 3.0, 5.0, 11.0};
+  EXPECT_NEAR(t.at(20.0, 1.0), 5.0, 1e-9);
+  EXPECT_NEAR(t.at(15.0, 2.0), 5.0, 1e-9);
+  EXPECT_NEAR(t.at(10.0, 5.0), 5.0, 1e-9);
+  EXPECT_NEAR(t.at(30.0, 1.0), 9.0, 1e-9);
 }
 
 TEST(LibertyReader, MalformedInputNamesFileAndLine) {
@@ -257,6 +404,25 @@
   }
 }
 
+TEST(LibertyEndToEnd, ProgramWritesTheLineOfABentDelay) {
+  Dir d;
+  write_file(d / "made.lib", kMadeUp);
+  const std::map<std::string, double> intrinsic = {{"0", 18.0}, {"100", 28.0}, {"200", 38.0}};  // by --slew
+  for (const auto &c : intrinsic) {
+    SCOPED_TRACE("slew " + c.first);
+    const RunResult r = run_shell("cd '" + d.path + "' && '" + kLiberty + "' made.lib '--cells=C$' --slew=" + c.first +
+                                  " -o out.lib");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, Line> lib = read_library(read_file(d / "out.lib"));
+    EXPECT_EQ(lib.size(), 1u);
+    ASSERT_TRUE(lib.count("BUFC"));
+    const Line &l = lib.at("BUFC");
+    EXPECT_TRUE(near(l.cin, 2.0, 1e-9)) << l.cin;
+    EXPECT_TRUE(near(l.t, c.second, 0.005)) << l.t;
+    EXPECT_TRUE(near(l.r, 1400.0, 0.005)) << l.r;
+  }
+}
+
 TEST(LibertyEndToEnd, ProgramListsWritesAndRefuses) {
   Dir d;
   write_file(d / "made.lib", kMadeUp);
@@ -266,13 +432,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("buffer  BUFA (line 19): A -> Y, input 3 fF"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("skipped FLOP (line "), std::string::npos);
-  EXPECT_NE(r.out.find("2 buffer cells, 4 other cells"), std::string::npos);
+  EXPECT_NE(r.out.find("buffer  BUFC (line "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("3 buffer cells, 4 other cells"), std::string::npos) << r.out;
   // The library reads back through bufins' own reader.
   r = run_shell("cd '" + d.path + "' && '" + kLiberty + "' made.lib --cells=A$ --slew=10 -o out.lib");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string lib = read_file(d / "out.lib");
   EXPECT_NE(lib.find("\nbuffer_BUFA 3 19 1000 area=25 max_cap=50\n"), std::string::npos) << lib;  // area 2.5 x 10
   EXPECT_EQ(lib.find("BUFB"), std::string::npos);
+  EXPECT_EQ(lib.find("BUFC"), std::string::npos);
   reset_globals();
   File f = open_file((d / "out.lib").c_str(), "r");
   InputLib(f.get(), "out.lib");
